The PNG chart tests check that a cursor line is painted, but not where it stands. A chart with its cursor at the wrong distance would still pass, although reading a distance off the picture is the whole point of the cursor. We want test cases that pin its position: it moves evenly with the distance asked for, follows the velocity factor stored in the file, and in an overlay uses the scale of the first file. The range limit also needs a closer check, because the only refused cursor today is 5000 m.

The PNG test draws three traces with the cursor at 250 and then counts pixels: more than 200 of colour 0x00D0FF must be present, under the message "the cursor line". That proves a line exists and says nothing about its column. A regression in the conversion from metres to columns that merely shifts the line within the plot still leaves enough pixels to count, so the test keeps passing while the picture misleads whoever reads it.

Take a chart 800 pixels wide of a 1000 m file, with the cursor asked for at 250 m. If the tool drew the line where 600 m belongs, the present check would still find over 200 amber pixels and succeed. Once the column is measured, the lines for 250, 450 and 650 m must appear from left to right with equal gaps, so a constant position or a swapped order fails at once.

I don't want to write absolute column numbers into the test. They depend on the margins the chart leaves around its plot, which are a layout decision and may reasonably change. Comparing the columns of several charts of the same size tests the distance rule and leaves the margins free. A constant offset in the layout cancels out, which is acceptable because the offset isn't what I want to guard.

To find the line, I look for the column that holds the most pixels of the cursor's colour. PixelsOf already counts a colour in an image, so I can apply it to one-column copies instead of writing a second pixel loop. Choosing the fullest column also tolerates a few stray pixels of the same colour elsewhere. When the colour is absent the result is -1, and the first assertion checks for that, so a missing line isn't mistaken for column 0. The colour now serves two places, so it deserves a name, and the existing count uses it with the same value and threshold.

The velocity factor is the more interesting input. The program keeps V/2 as 300 / (2 * KU), so KU 1.5 gives 100 m/us and KU 3 gives 50 m/us. The same samples therefore span 1000 m in the first case and 500 m in the second. A cursor at 125 m on the slow file is a quarter of the way along, exactly like 250 m on the fast one, and the pairs 225 with 450 and 325 with 650 behave the same way. If the chart ignored the file's KU, 125 m would land at half the intended distance from the left edge of the plot.

An overlay raises the question of whose scale applies. The chart's contract says that it shows the whole range of the first trace and refuses a cursor outside that range. With the fast file first, 450 m must give the same column as the fast file alone. With the slow file first, 225 m must reach that same place. Testing both orders matters, because an implementation that always took the last file, or the longest span, would get one of them wrong.

The range limit follows the same rule. Today's refused value, 5000 m, is five times the range of a 1000 m file, so a limit that was far too generous would go unnoticed. I refuse 1050 m on a single 1000 m file, and 1450 m on an overlay that starts with a 1000 m file. When the 2000 m file comes first, 1450 m is valid and lies 72.5 percent of the way along, so its line must be to the right of the one for 650 m on the 1000 m file, which is at 65 percent.

Rounding needs a little slack. Each column is rounded to a whole pixel, so the two gaps may differ by a pixel or so, and I allow 2. Between files with different KU I allow 1, since the metres pass through different factors before they are rounded. For the overlay whose first file is the same one, the calculation should be identical, so I ask for equality.

For these charts I use SaveLine with no echoes, which gives a faint ripple after the launch pulse. Save fills the whole height with a sawtooth, and that could hide part of the cursor if the drawing order ever changed. I also pick distances such as 450 and 650 m rather than 500 m, because round values probably coincide with grid lines and would make the result depend on what is painted last.

All of this stays in the tests. Drawing such a chart takes the same options each time, so the fixture gets one method that runs the command at 800x300, expects kDone and loads the picture. If the tool fails, that expectation reports the tool's own error text before any column is compared. The comment over the refused requests has to mention the new limit case, and the existing checks keep their strength.

@@ -101,6 +101,17 @@
         }
         EXPECT_EQ(channel.SaveTrace(name), 0);
         return channel.filePath;
+    }
+
+    // The 800 by 300 chart of `files` that the png command draws with its cursor at `metres`.
+    QImage ChartWithCursor(const QStringList& files, int metres) {
+        const QString out = Path(QStringLiteral("cursor.png"));
+        const ToolRun run = Tool(QStringList{QStringLiteral("png")} + files +
+                                 QStringList{QStringLiteral("-o"), out, QStringLiteral("--size"),
+                                             QStringLiteral("800x300"), QStringLiteral("--cursor"),
+                                             QString::number(metres)});
+        EXPECT_EQ(run.code, tool::kDone) << run.err.toStdString();
+        return QImage(out);
     }
 
     // Builds a name inside the temporary folder; it creates no file.
@@ -269,6 +280,24 @@
     return count;
 }
 
+// The chart's cursor colour, as a 0x00BBGGRR colour word.
+constexpr std::uint32_t kCursorColor = 0x00D0FF;
+
+// The column of the cursor line: the one with the most pixels of its colour, or -1 when the image
+// has none.
+int CursorColumn(const QImage& image) {
+    int column = -1;
+    int most = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int count = PixelsOf(image.copy(x, 0, 1, image.height()), kCursorColor);
+        if (count > most) {
+            most = count;
+            column = x;
+        }
+    }
+    return column;
+}
+
 TEST_F(PelTool, PngHasTheRequestedSizeAndEachTraceInItsColour) {
     // Shapes 0, 60 and 120 make the three traces differ, so each can show its own colour.
     const QString first = Save(QStringLiteral("1.pel"), 4, 3, 4, 100, 100, 1.5, 0);
@@ -288,7 +317,7 @@
     EXPECT_NE(tool::ChartTraceColor(0), tool::ChartTraceColor(1));
     // The cursor and the distance labels have fixed colours of their own, told apart from the
     // traces by these counts.
-    EXPECT_GT(PixelsOf(image, 0x00D0FF), 200) << "the cursor line";
+    EXPECT_GT(PixelsOf(image, kCursorColor), 200) << "the cursor line";
     EXPECT_GT(PixelsOf(image, 0x7F7F7F), 20) << "the distance labels";
 
     // A picture of one trace, the default size, named after it.
@@ -302,13 +331,46 @@
     // second colour is absent.
     EXPECT_EQ(PixelsOf(one, tool::ChartTraceColor(1)), 0);
 
-    // The tool refuses a size of 20 by 20, a cursor at 5000 and a fourth file, each as a usage
-    // error.
+    // The tool refuses a cursor just past the file's 1000 m, a size of 20 by 20, a cursor at 5000
+    // and a fourth file, each as a usage error.
+    EXPECT_EQ(Tool({QStringLiteral("png"), first, QStringLiteral("--cursor"), QStringLiteral("1050")}).code,
+              tool::kUsageError);
     EXPECT_EQ(Tool({QStringLiteral("png"), first, QStringLiteral("--size"), QStringLiteral("20x20")}).code,
               tool::kUsageError);
     EXPECT_EQ(Tool({QStringLiteral("png"), first, QStringLiteral("--cursor"), QStringLiteral("5000")}).code,
               tool::kUsageError);
     EXPECT_EQ(Tool({QStringLiteral("png"), first, second, third, first}).code, tool::kUsageError);
+}
+
+TEST_F(PelTool, PngCursorStandsAtItsDistanceOnTheFirstFilesScale) {
+    // The same 8000 samples span 1000 m at KU 1.5 and 500 m at KU 3; the third file spans 2000 m.
+    const QString fast = SaveLine(QStringLiteral("fast.pel"), 4, 3, 1.5, {});
+    const QString slow = SaveLine(QStringLiteral("slow.pel"), 4, 3, 3.0, {});
+    const QString longer = SaveLine(QStringLiteral("longer.pel"), 5, 4, 1.5, {});
+    const auto columnAt = [this](const QStringList& files, int metres) {
+        return CursorColumn(ChartWithCursor(files, metres));
+    };
+
+    // Equal steps in metres are equal steps in columns, give or take the rounding to pixels.
+    const int at250 = columnAt({fast}, 250);
+    const int at450 = columnAt({fast}, 450);
+    const int at650 = columnAt({fast}, 650);
+    ASSERT_GE(at250, 0) << "no cursor line";
+    EXPECT_LT(at250, at450);
+    EXPECT_LT(at450, at650);
+    EXPECT_NEAR(at450 - at250, at650 - at450, 2);
+
+    // At twice the KU, half the distance lies at the same place.
+    EXPECT_NEAR(columnAt({slow}, 125), at250, 1);
+    EXPECT_NEAR(columnAt({slow}, 225), at450, 1);
+    EXPECT_NEAR(columnAt({slow}, 325), at650, 1);
+
+    // In an overlay the first file sets the scale, and with it the range a cursor may lie in.
+    EXPECT_EQ(columnAt({fast, slow}, 450), at450);
+    EXPECT_NEAR(columnAt({slow, fast}, 225), at450, 1);
+    EXPECT_GT(columnAt({longer, fast}, 1450), at650);
+    EXPECT_EQ(Tool({QStringLiteral("png"), fast, longer, QStringLiteral("--cursor"), QStringLiteral("1450")}).code,
+              tool::kUsageError);
 }
 
 // The distances of the events `events` prints, file by file.
